When a test of the archive walker fails, its output says too little. The helper that lists entry names hides the result code that ended the walk, so an error after the last expected name goes unnoticed. Two of the quoted-end-signature comment cases also print identical failure text. Failures should say why a walk stopped and which comment case was running.

Names collects entry names for as long as FirstEntry and NextEntry return ZipOk, and the loop variable holding the result disappears with the loop. The comment there admits that an error only shows up as a shorter list. That is weaker than it sounds. If FirstEntry returns ZipFileError, the caller gets an empty list and a vector mismatch that says nothing about -11. If an archive with one entry yields "a.txt" and NextEntry then returns ZipFileError, the list is {"a.txt"}, exactly what a caller expecting that single name wants, and the error passes silently.

The loop over comments has a different problem. It labels a failure with comment.substr(0, 20). For signature + Bytes(5000, 'c') and signature + Bytes(65000, 'c'), those 20 characters are the same: four signature bytes, two of them control characters, and sixteen times 'c'. The case that starts with Bytes(5000, 'c') prints just twenty 'c' characters. The reader has to guess which placement of the signature broke the search, although that placement is the whole point of each case.

In Names I keep the result alive past the loop and expect ZipNoMoreEntries, the code that ziptypes.h documents for the end of the central directory. The message gives the archive path, the number of names collected and ZipCodeName(result), which exists to put result codes into words. In the ZipFileError example after "a.txt", the check now fails with -11 against -10 and reports one entry. For a healthy archive the result is -10 and nothing is printed. I prefer an expectation to a plain message because a message attached to the callers' list comparisons would still miss the error that leaves the list intact. It is non-fatal, so the DirBuffer check and the callers' comparisons still run.

For the comments, I pair each one with a short description and pass it to SCOPED_TRACE. Streaming the description into EXPECT_EQ alone would not be enough, because the checks inside Names would then fail without naming the case. The trace covers those as well as the list comparison. The two cases with identical prefixes now read as a signature followed by 5000 bytes and a signature as far back as a comment can reach. The comment bytes, their order and the expected two names stay as they are, and the remarks that stood beside the entries move into the descriptions.

The new expectation applies to every caller of Names, so each of them has to walk an archive through to its regular end. A cut-off entry also yields ZipNoMoreEntries according to its documentation, so this check cannot tell that apart from a clean end; the list comparison still has to catch the missing name. Callers that expect an opening error probably call FirstEntry directly, since a list of names could not express the code they want. No separate test is needed for the messages themselves.

@@ -26,10 +26,13 @@
     {
         std::vector<std::string> names;
         TZipEntry entry;
-        // Any result other than ZipOk ends the walk, so an error shows up as a shorter list, not
-        // as a failure of its own.
-        for (int32_t result = FirstEntry(archive.c_str(), entry); result == ZipOk; result = NextEntry(entry))
+        // Any result other than ZipOk ends the walk. The list alone cannot tell an error from the
+        // end of the directory, so the code that ended the walk is checked here.
+        int32_t result = FirstEntry(archive.c_str(), entry);
+        for (; result == ZipOk; result = NextEntry(entry))
             names.push_back(entry.Name);
+        EXPECT_EQ(result, ZipNoMoreEntries)
+            << "walking " << archive << " stopped after " << names.size() << " entries: " << ZipCodeName(result);
         // Reaching the end must release the directory buffer without a call to CloseEntries.
         EXPECT_FALSE(entry.DirBuffer);
         return names;
@@ -120,17 +123,22 @@
     // case only 5 bytes follow the signature, too few for a record. In the third the length field
     // reads "cc", 0x6363 or 25443, while 4982 bytes follow. The last comment has 65004 bytes,
     // still within the 16-bit length field.
-    const Bytes comments[] = {
-        "see " + signature + " here",
-        "quoted: " + signature + fields + "and more", // a whole record, its comment not reaching the end
-        signature + Bytes(5000, 'c'), // the real record in the window before
-        Bytes(5000, 'c') + signature + fields + "tail", // with 5000 bytes more before it
-        signature + Bytes(65000, 'c'), // as far back as a comment can reach
+    const struct {
+        const char* what;
+        Bytes comment;
+    } cases[] = {
+        {"too few bytes after the signature for a record", "see " + signature + " here"},
+        {"a whole record, its comment not reaching the end", "quoted: " + signature + fields + "and more"},
+        {"signature and 5000 bytes, the real record in the window before", signature + Bytes(5000, 'c')},
+        {"a whole record and a tail behind 5000 bytes", Bytes(5000, 'c') + signature + fields + "tail"},
+        {"signature as far back as a comment can reach", signature + Bytes(65000, 'c')},
     };
-    for (const Bytes& comment : comments)
-        EXPECT_EQ(
-            Names(Archive({{"a.txt", "x"}, {"b.txt", "y"}}, comment)), (std::vector<std::string>{"a.txt", "b.txt"}))
-            << comment.substr(0, 20);
+    for (const auto& c : cases) {
+        // Names the case in the failures of the checks inside Names, too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Names(Archive({{"a.txt", "x"}, {"b.txt", "y"}}, c.comment)),
+            (std::vector<std::string>{"a.txt", "b.txt"}));
+    }
 }
 
 TEST_F(WalkerTest, WhenNoEndRecordFitsTheOneNearestTheEndIsTaken)
